A folder item that names a symbolic link to a file reports the link's own size, which is normally 0, and the link's own dates. Setting a date through the same path changes the file behind the link, so the new date never shows when it is read back. For a symbolic link to a file, the size, creation date and modification date should be those of the file it leads to. The attributes should stay the link's own. A link whose target cannot be opened should still be found, with the values it reports today.

The function hostFindEntry fills a HostEntry straight from the search result in data: the attributes, the size from nFileSizeHigh and nFileSizeLow, and both dates through localTicks. A Windows file search describes the directory entry it finds and does not follow it. For an ordinary file that is what the caller wants. For a symbolic link, data describes the link, whose size is normally 0 and whose dates are those of the link itself.

The date setter behaves differently. hostSetEntryDate opens path with CreateFileA and OPEN_EXISTING, and without a flag that asks for the reparse point itself, so the system follows the link and opens the target. The date therefore lands on the target, while hostFindEntry keeps reading the link. The folder item code uses both functions, one to look up an entry and one to set its dates, so a program can set a date successfully and then read back the old one.

I could make the two agree by having the setter write to the link instead. That would give the setter a different effect from today, and it would do nothing for the size. Anyone who opens the path to read it gets the target's contents, so a size of 0 is the less useful answer. I prefer to change the reading side and leave what the setter does alone, with a comment there that says why the two belong together.

The search result already tells me when this is needed. An entry with FILE_ATTRIBUTE_REPARSE_POINT carries its reparse tag in dwReserved0, and IO_REPARSE_TAG_SYMLINK marks a symbolic link. Other reparse points can be ordinary files that a storage driver manages, so the attribute bit alone is not enough. I also require FILE_ATTRIBUTE_DIRECTORY to be clear. A folder has no size to report, and the setter's CreateFileA call lacks the FILE_FLAG_BACKUP_SEMANTICS that opening a folder needs, so links to folders do not have the same mismatch. Ordinary files cost two comparisons at most and no extra open.

For a link to a file, readLinkTarget opens the path with FILE_READ_ATTRIBUTES and calls GetFileInformationByHandle. That access asks for none of the contents, so another program holding the target exclusively does not block it, and sharing everything keeps this short open out of other programs' way. I copy the size and the two dates into data and not into entry. The existing assignments then still do the conversion, and localTicks remains the one place that turns a UTC time into local ticks.

Take a link with attributes 0x420 that leads to a file of 5,000 bytes. At present entry.size is 0 and entry.modified is the link's own time. With the change, nFileSizeHigh is 0 and nFileSizeLow is 5,000, so entry.size is 5,000, and entry.modified is the target's last write time in local ticks. entry.attributes is 0x420 in both cases. I keep the attributes on purpose: the system's attribute calls that take a path act on the link itself, and the attribute setter probably relies on them, so reporting the target's bits would create the same kind of mismatch again.

A link can also lead nowhere, or to a file the user may not open. The link still exists as an entry, so hostFindEntry goes on returning true, and data keeps the values from the search. The failed open would leave an error number behind although the lookup succeeds, so readLinkTarget saves the last error on entry and restores it at the end. A target on a slow network drive can make the lookup of its link slower, which I accept because only links pay for it.

A test should create a file of known size and a symbolic link to it, then check that both paths give the same size and dates and that the link's attributes are still its own. It should set the modification date through the link and read it back through the link. A second case should delete the target and check that the link is still found with size 0. Creating symbolic links on Windows can require a privilege, so the test has to skip these cases where the system refuses to create one.

@@ -15,7 +15,8 @@
 // Carries out file requests with the system's ANSI calls and turns their results into portable
 // types. Paths the system writes pass through pathFrom, which checks their length, and file times
 // become local tick counts. Failing calls leave their number as the thread's last error, so
-// cleanup after a failure must not disturb it.
+// cleanup after a failure must not disturb it. A symbolic link to a file answers with the size and
+// the dates of that file, as far as the file can be opened, and with its own attributes.
 constexpr DWORD kPathBuffer = 1024;
 
 uint64_t ticksOf(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
@@ -24,6 +25,38 @@
   FILETIME local;
   // A time that cannot be converted reads as 0 and does not fail the whole entry.
   return FileTimeToLocalFileTime(&utc, &local) ? ticksOf(local) : 0;
+}
+
+/* Whether a search found a symbolic link to a file. Links to folders are left out: a folder has no
+** size, and hostSetEntryDate does not open folders. */
+bool isFileLink(const WIN32_FIND_DATAA& data) {
+  constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  // dwReserved0 holds the reparse tag, which is meaningful only with the reparse attribute set.
+  // Other tags can mark ordinary files that a storage driver manages.
+  return (data.dwFileAttributes & kKind) == FILE_ATTRIBUTE_REPARSE_POINT &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/* Replaces the size and dates of a link in data by those of the file it leads to. If that file
+** cannot be opened, data stays as the search filled it. */
+void readLinkTarget(const char* path, WIN32_FIND_DATAA& data) {
+  // The link itself was found, so a target out of reach must not leave an error number.
+  DWORD error = GetLastError();
+  // Asking for the attributes alone succeeds even while another program has the file to itself.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file =
+      CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(file, &target)) {
+      data.nFileSizeHigh = target.nFileSizeHigh;
+      data.nFileSizeLow = target.nFileSizeLow;
+      data.ftCreationTime = target.ftCreationTime;
+      data.ftLastWriteTime = target.ftLastWriteTime;
+    }
+    CloseHandle(file);
+  }
+  SetLastError(error);
 }
 
 /* A path the system wrote into buffer (n bytes, 0 for a failure). */
@@ -43,6 +76,9 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   // The search was needed for one entry only; data keeps its own copy of the result.
   FindClose(search);
+  // The search describes a link itself; its size and dates are wanted from the file behind it.
+  if (isFileLink(data)) readLinkTarget(path, data);
+  // The attributes remain the link's own, which are also the ones hostSetAttribute changes.
   entry.attributes = data.dwFileAttributes;
   entry.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   entry.created = localTicks(data.ftCreationTime);
@@ -76,7 +112,8 @@
   FILETIME local{DWORD(localTicks), DWORD(localTicks >> 32)}, utc;
   if (!LocalFileTimeToFileTime(&local, &utc)) return false;
   // A share mode of 0 asks for the file exclusively, so this fails while another program has it
-  // open for reading or writing.
+  // open for reading or writing. The call follows a symbolic link, so the date goes to the file
+  // behind it, where hostFindEntry reads it back.
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A null pointer leaves that time unchanged, so only the chosen date is written.
